From a script, a processor's registers give their names through `keys` and their values by subscript, but not how wide a register is, what its flags are called or which group it belongs to, although the processor's register list carries all three. A script that prints or decodes registers has to hard-code them per processor. Please add `registers.describe(name)`, returning a dict with `width` in bits, `flags` as a list of names and `group` as text, with KeyError for an unknown register. Also add a read-only `registers.groups` listing the distinct group names. Existing reads, writes and `keys` must behave as before.

The register list that `registers()` returns is a list of `RegisterDescription`, and each entry holds more than a name. It also has a width in bits, a comma-separated text of flag names and a group. The script type uses very little of this: `getKeys` walks the list and keeps `each.name`, and `hasRegister` walks it and keeps a yes or no. The rest is fetched on each call and thrown away.

That matters to any script that handles registers generically. Subscripting gives a plain integer, so a script that wants to print a 16-bit register with four hexadecimal digits and a 32-bit one with eight has no way to tell them apart. The same goes for naming the bits of a status register. Today such a script needs its own table for each processor, which duplicates what the environment already says.

The cause is in the lookup itself. `hasRegister` uses `std::any_of`, so even when it finds the right entry it can only answer true. I want one lookup that hands back the entry, because a second scan beside the first would repeat the exact name comparison and could drift from it. So `findRegister` takes the place of `hasRegister` and returns a `std::optional<RegisterDescription>`.

The optional has to hold a copy. The list is a local variable inside the lookup, so a pointer or reference into it would dangle as soon as the function returns. The copy is cheap, since the record is a few integers and Qt strings, which share their data. Reading and writing a register now make that copy too, only to test whether it is there, and I accept that cost in exchange for having a single lookup.

For the two existing callers the result is the same. `std::find_if` stops at the first entry whose name matches, which is exactly when `std::any_of` answers true, and an empty optional tests false. An unknown name therefore still raises KeyError with "Attempt to read unknown register" or "Attempt to write unknown register", at the same point as before. The lookup stays case-sensitive, so 'ax0' still does not find 'AX0'.

For the script side I choose one method, `describe(name)`, that returns a dict. Separate methods for width, flags and group would each fetch the list again for facts that belong together. Changing what a subscript returns is out of the question, because scripts do arithmetic on that integer. Turning `keys` into a list of records would break every script that treats its entries as names.

The dict has three entries: `width`, `flags` and `group`. The record also carries `defaultFormat` and `formats`, but those are bit values about how a register is shown, and nothing here gives scripts names for the bits. Exposing bare numbers would create something scripts depend on without being able to read it, so I leave them out. `extra` says nothing about its meaning, so it stays out as well.

The flag names need a little care. They arrive as one comma-separated text, and a list is easier for a script to use. I split without dropping empty entries, because the position of a name probably corresponds to a bit, and closing up a gap would shift the names after it. Splitting an empty text would give a list holding one empty string, so a register with no flags is handled separately and gives an empty list.

Take a processor that lists AX0 with width 16, no flag names and group "Data", and SR with width 8, flag names "Z,,C" and group "Status". Today `registers.keys` gives ['AX0', 'SR'], and there is no attribute that leads to the rest. With the new method, `registers.describe('AX0')` gives {'width': 16, 'flags': [], 'group': 'Data'}, and `registers.describe('SR')` gives width 8, flags ['Z', '', 'C'] and group 'Status'. Asking for 'ax0' raises KeyError with "Attempt to describe unknown register 'ax0'".

`groups` complements this for scripts that lay registers out by group. It walks the list once and collects each distinct group name in the order it first appears, so the result follows the processor's own ordering and is not sorted. For the example above it is ['Data', 'Status']. Registers with an empty group add nothing to it, while `describe` still reports their group as an empty string. I make it a read-only attribute because `keys` is one too, and a script author will expect the two to work alike.

Neither addition asks for a debugging session. `getKeys` does not either: it only consults the register list and never touches the target's values. A description is the same kind of information as a name, so refusing it where `keys` works would be odd. Reading a value through `readRegister` is a different matter, and nothing changes there.

Errors in the argument come from helpers that already exist. `python::toText` raises TypeError for something that is not a str and UnicodeEncodeError for a character beyond Latin-1, so `describe` only has to return null. I declare it with `METH_O`, so Python itself rejects a call with no argument or with two, and no argument parsing is needed.

Building the dict is where reference counting could go wrong. `PyDict_SetItemString` takes its own reference, so each freshly made value must be given back whether or not storing it succeeds. A small helper does that in one place and also accepts a null value, which means that making the value failed and the exception is already set. If any of the three entries fails, the half-built dict is released and null goes back to Python.

A test should use a register list with a flagless register, one with flags including an empty entry, two registers sharing a group and one with no group. It should pin the three dict entries, the empty flag list, the kept gap, and the order and uniqueness of `groups`. It should also check KeyError for an unknown or wrongly cased name and TypeError for a non-text key. The existing checks on unknown reads and writes then guard the shared lookup.

@@ -1,9 +1,14 @@
 // Registers: a processor's registers by name through its IRegisters, as a
 // mapping of integers.  The register list is asked for on every lookup.
+// What that list says of a register besides its name (width, flags, group)
+// is given by describe and groups.
 #include "pythonsupport.h"
 
 #include "morrow/scripting/objectmodel.h"
 #include "scripttypes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace morrow::types {
 
@@ -19,12 +24,16 @@
 
 IRegisters* registersOf(PyObject* self) { return reinterpret_cast<RegistersObject*>(self)->registers; }
 
-// Scans a freshly fetched register list on each call and compares names exactly, so 'ax0' does not
-// find 'AX0'.
-bool hasRegister(PyObject* self, const QString& name) {
+// The description of the register of that name, empty when the processor lists none.  Scans a
+// freshly fetched register list on each call and compares names exactly, so 'ax0' does not find
+// 'AX0'.  The answer is a copy, because the list is gone once the call returns.
+std::optional<RegisterDescription> findRegister(PyObject* self, const QString& name) {
     const QList<RegisterDescription> registers = registersOf(self)->registers();
-    return std::any_of(registers.begin(), registers.end(),
-                       [&name](const RegisterDescription& each) { return each.name == name; });
+    const auto found = std::find_if(registers.begin(), registers.end(),
+                                    [&name](const RegisterDescription& each) { return each.name == name; });
+    if (found == registers.end())
+        return std::nullopt;
+    return *found;
 }
 
 // IOError for a status of reading (or writing) the register, with why the
@@ -65,7 +74,7 @@
         return nullptr;
     // Checked before reading, so an unknown name gives KeyError rather than the environment's
     // RegisterUnknown IOError.
-    if (!hasRegister(self, name))
+    if (!findRegister(self, name))
         return PyErr_Format(PyExc_KeyError, "Attempt to read unknown register '%s'", name.toLatin1().constData());
     quint32 value = 0;
     const int status = registersOf(self)->readRegister(name, &value, 0);
@@ -88,7 +97,7 @@
     }
     // Unlike reading, the integer check comes first, so r['nothing'] = 'x' gives ValueError, not
     // KeyError.
-    if (!hasRegister(self, name)) {
+    if (!findRegister(self, name)) {
         PyErr_Format(PyExc_KeyError, "Attempt to write unknown register '%s'", name.toLatin1().constData());
         return -1;
     }
@@ -115,6 +124,58 @@
     return python::textList(names);
 }
 
+// Backs the read-only attribute groups: each group once, in the order the register list first
+// names it.  Registers without a group add nothing.
+PyObject* getGroups(PyObject* self, void*) {
+    QStringList groups;
+    for (const RegisterDescription& each : registersOf(self)->registers())
+        if (!each.group.isEmpty() && !groups.contains(each.group))
+            groups << each.group;
+    return python::textList(groups);
+}
+
+// The comma-separated flag names as a list.  Empty entries stay, so that every name keeps its
+// position; a register without flags gives an empty list.
+PyObject* flagList(const RegisterDescription& description) {
+    if (description.flagNames.isEmpty())
+        return python::textList(QStringList());
+    return python::textList(description.flagNames.split(QLatin1Char(',')));
+}
+
+// Stores a new reference under the key and gives it back in any case; false with an exception set
+// when the value is null (it could not be made) or cannot be stored.
+bool storeItem(PyObject* dict, const char* key, PyObject* value) {
+    const bool stored = value && PyDict_SetItemString(dict, key, value) == 0;
+    Py_XDECREF(value);
+    return stored;
+}
+
+// The method describe: a new dict of what the register list says of one register.  Like keys it
+// only consults the list, so it does not ask for a debugging session.
+PyObject* registersDescribe(PyObject* self, PyObject* key) {
+    QString name;
+    if (!python::toText(key, name))
+        return nullptr;
+    const std::optional<RegisterDescription> description = findRegister(self, name);
+    if (!description)
+        return PyErr_Format(PyExc_KeyError, "Attempt to describe unknown register '%s'", name.toLatin1().constData());
+    PyObject* result = PyDict_New();
+    if (!result)
+        return nullptr;
+    if (!storeItem(result, "width", PyLong_FromLong(description->width)) ||
+        !storeItem(result, "flags", flagList(*description)) ||
+        !storeItem(result, "group", python::fromText(description->group))) {
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
+}
+
+PyMethodDef registersMethods[] = {
+    {"describe", registersDescribe, METH_O,
+     "describe(name) -> dict with the register's 'width' in bits, its 'flags' (a list of names) and its 'group'"},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyObject* getVerify(PyObject* self, void*) { return PyLong_FromLong(registersOf(self)->verify()); }
 
 int setVerify(PyObject* self, PyObject* value, void*) {
@@ -136,6 +197,7 @@
 
 PyGetSetDef registersAttributes[] = {
     {python::name("keys"), getKeys, nullptr, python::name("Returns a list of register names [R]"), nullptr},
+    {python::name("groups"), getGroups, nullptr, python::name("Returns a list of register group names [R]"), nullptr},
     {python::name("verify"), getVerify, setVerify,
      python::name("Set to 1 to enable verification of register reads and writes [RW]"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -156,6 +218,7 @@
         RegistersType.tp_basicsize = sizeof(RegistersObject);
         RegistersType.tp_flags = Py_TPFLAGS_DEFAULT;
         RegistersType.tp_doc = "Provides access to processor registers";
+        RegistersType.tp_methods = registersMethods;
         RegistersType.tp_getset = registersAttributes;
         RegistersType.tp_as_mapping = &registersMapping;
         RegistersType.tp_dealloc = registersDealloc;
